Reading a program's output through nextLine costs far more than the output warrants. Long lines are the worst case: the work per byte grows with the length of the line, and the finished line is then copied more than once. Short lines also pay for work that they do not need, even when the line has already arrived. writeLine copies its whole line only to add the newline. Benchmarks and desktop tests run through these calls, so make both cheaper. The lines returned, the time limit, the failure messages and the bytes sent must stay the same.

The cost sits in two member functions that run once per line. nextLine collects output in the member string `read` until it finds a newline, and writeLine sends one line to the program. bench/interface_figures.cpp calls nextLine, and several desktop fixtures use it to wait for a program's first message, so waste here probably ends up in measurements and in the duration of tests.

The main defect is the search. Each pass of the loop in nextLine calls `read.find('\n')` from position 0. When a read brings no newline, the next pass scans the same bytes again and then the new ones. For a line that needs many reads, the number of scanned bytes therefore grows with the square of the line's length.

The second cost is the size of the reads. Each pass asks for at most 4096 bytes and calls waitUntilReadable first, so every 4096 bytes of a long line need at least one poll and one read. Each pass also creates `buffer` with empty braces, which clears all 4096 bytes, even if the program has written only a handful.

The third cost is copying at the end. `read.substr(0, end)` copies the line out of the buffer. The result is a const std::string, but the function returns an optional, so the optional has to be constructed by copying that string again. Finally, `read.erase(0, end + 1)` moves the remaining text to the front. For a very long line, the two full copies are avoidable, because the buffer already holds the line from its first byte.

Take a line of 1048576 characters plus its newline, and assume that every read is filled. The present code needs 257 reads with 257 polls, and its searches cover roughly 135 million bytes in total. If the search continues where the previous one stopped, it covers 1048577 bytes. If the read size doubles from 4096 to 8192 and then stays at 16384, the same line needs 66 reads and 66 polls.

For a short example, suppose the program writes "ready" and a newline, and both arrive together. The present code clears 4096 bytes, reads 6 and returns "ready" through two copies. The new code also polls once and reads 6 bytes, but it clears nothing, and it moves the extracted string into the optional. Since 6 is less than the 4096 bytes requested, the read size does not grow. If a second line arrived in the same read, the next call returns it without asking for the time or making a system call.

I do not want to request a large block from the start. After a short line is taken, erase moves everything behind it, so a large block of many short lines would mean moving a large remainder for every one of them. An offset kept between calls would avoid that, but it needs a new member in the class, and this change should stay inside the implementation. Starting at 4096 keeps the common case as it is, and the limit of 16384 bounds the remainder after a long line to fewer than 16384 bytes.

The read size should grow only when a read returns everything that was requested, because that is the sign that more output is waiting. A program that writes a long line in small pieces stays at 4096, where a larger request would gain nothing. The size starts again at 4096 in the next call that has to read, so one long line does not affect the calls after it.

Making the output descriptor non-blocking and trying read before poll is another possibility. It would save a poll when output is waiting, but it would add a failed read whenever the test has to wait for an answer, and waiting is probably the usual situation. It would also make the time limit depend on the descriptor's mode. Larger reads already remove most of the polls for long lines, so I keep poll before every read.

To hand over a finished line, takeLine distinguishes two cases. A line shorter than 4096 characters is copied out and the remainder moves forward, which keeps the buffer's allocation for the next line. For a longer line it copies only the remainder, shortens the buffer to the line and gives that string to the caller. The buffer then has to allocate again later, which is a small price compared with copying a long line. When nothing follows the newline, `substr(end + 1)` starts exactly at the end of the string, which is valid and gives an empty remainder.

The failure behaviour has to stay exact. A read of 0 must still report "has ended its output", and a timeout or a read error must still report "says nothing". Text without a newline remains in `read` after a failure, as it does today. The deadline is still fixed once per call and shared by its reads. It is now computed only after the buffer proves to hold no complete line, and a buffered line never waits anyway. The local buffer can stay uninitialised, because append takes only the count that read returned.

In writeLine, the string `whole` exists only so that the line and its newline leave in one call. Two separate writes would avoid the copy, but the program could then see a line without its end, and the second write would cost a system call. writev sends both parts in one call from where they already are. Its result is compared with the line's length plus one, so an incomplete write still fails with "takes no input". The const_cast is needed because iovec has a mutable pointer, although writev only reads from it. An empty line gives a first part of length 0, and the newline alone is sent.

No signature changes, so callers compile and behave as before. The additional headers are sys/uio.h for writev and utility for std::exchange and std::move. The comment at the top says that nextLine buffers output up to each newline. That remains true, but it should also mention that each byte is searched once while a line is being assembled. An unfinished text left by an earlier call is scanned once more when the next call starts, so the comment should not promise more than that.

A test should pin down the boundaries rather than the speed. Useful lengths are 4095, 4096 and 4097 characters, plus one line well beyond 16384, each followed by a few short lines, so that both branches of takeLine have a remainder to preserve. It should check that every line comes back complete and in order. An empty line between two others is worth including, and so is a round trip of writeLine through a program that echoes its input, once with an empty line and once with an ordinary one.

@@ -3,8 +3,9 @@
  * environment arrays and the pipes. The child only moves descriptors, may switch to user nobody,
  * and sets a death signal. The parent keeps the write end of standard input and the read end of
  * standard output. Standard error goes to the log file, which fail() quotes. nextLine buffers
- * output up to each newline against a deadline. kill and waitForEnd end the process group and reap
- * the process.
+ * output up to each newline against a deadline. While it assembles a line, it searches each new
+ * byte once and reads larger blocks if the line is long. kill and waitForEnd end the process group
+ * and reap the process.
  */
 #include "desktops/program.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace glidemap::test {
 
@@ -32,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t nobody = 65534;
+
+// The number of bytes that one read of a program's output asks for. It starts at the smallest size
+// and doubles after each full read for the same line. The largest size is modest on purpose: taking
+// a short line moves all text behind it, so a large block of short lines would be slow.
+constexpr std::size_t smallestRead = 4096;
+constexpr std::size_t largestRead = 16384;
 
 // Rounds the time left up to whole milliseconds. With 0.4 ms left this gives 1, not 0, which would
 // make poll return at once. A deadline already past gives 0.
@@ -61,6 +70,21 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Removes the first line from the text and returns it without its newline, which is at `end`.
+std::string takeLine(std::string& text, std::size_t end) {
+    // Copying a short line keeps the memory of `text` for the lines that follow.
+    if (end < smallestRead) {
+        std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        return line;
+    }
+    // A long line already starts at the front of `text`, so only the rest is copied and the line
+    // keeps the memory.
+    std::string rest = text.substr(end + 1);
+    text.resize(end);
+    return std::exchange(text, std::move(rest));
 }
 
 // The arguments of become(), which runs between fork and exec and must not allocate.
@@ -181,9 +205,16 @@
     }
 }
 
+// Sends the line and its newline in one call, so the program does not get them separately, and
+// without first joining them in a new string.
 void Program::writeLine(const std::string& line) {
-    const std::string whole = line + "\n";
-    if (write(input, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
+    char newline = '\n';
+    // An iovec holds a mutable pointer, but writev only reads from it.
+    const std::array<iovec, 2> parts{
+        {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}}};
+    const std::size_t whole = line.size() + 1;
+    if (writev(input, parts.data(), static_cast<int>(parts.size())) !=
+        static_cast<ssize_t>(whole)) {
         fail("takes no input");
     }
 }
@@ -191,22 +222,33 @@
 // The deadline is set once, so all reads for one line together wait at most patience. A read of 0
 // means the output ended; -1 means a timeout or an error.
 std::optional<std::string> Program::nextLine() {
+    // A line that an earlier read brought along needs neither the clock nor a system call.
+    std::size_t end = read.find('\n');
+    if (end != std::string::npos) {
+        return takeLine(read, end);
+    }
     const auto deadline = Clock::now() + patience;
-    for (;;) {
-        if (const std::size_t end = read.find('\n'); end != std::string::npos) {
-            const std::string line = read.substr(0, end);
-            read.erase(0, end + 1);
-            return line;
-        }
-        std::array<char, 4096> buffer{};
+    // Left uninitialised, because only the bytes that a read has filled are used.
+    std::array<char, largestRead> buffer;
+    std::size_t wanted = smallestRead;
+    while (end == std::string::npos) {
         const ssize_t size =
-            waitUntilReadable(output, deadline) ? ::read(output, buffer.data(), buffer.size()) : -1;
+            waitUntilReadable(output, deadline) ? ::read(output, buffer.data(), wanted) : -1;
         if (size <= 0) {
             fail(size == 0 ? "has ended its output" : "says nothing");
             return std::nullopt;
         }
-        read.append(buffer.data(), static_cast<std::size_t>(size));
-    }
+        const auto count = static_cast<std::size_t>(size);
+        // The text so far has no newline, so the search starts at the new bytes.
+        const std::size_t searched = read.size();
+        read.append(buffer.data(), count);
+        end = read.find('\n', searched);
+        // A full read suggests that more output is waiting.
+        if (count == wanted) {
+            wanted = std::min(wanted * 2, largestRead);
+        }
+    }
+    return takeLine(read, end);
 }
 
 // Closing standard input shows the program the end of its input.
